DatePicture reads two small languages, its own pictures and Qt format strings. The code for each language has its own copy of the same two scanning steps: counting a run of equal characters, and finding the closing quote or falling back to the end of the text. The copies are written slightly differently, so a reader must compare them to see which differences matter, and a correction to one can miss the other. Each of these steps should exist once and serve both readers. Pictures stay case-insensitive, Qt formats stay case-sensitive, and no output changes.

The constructor and fromQtFormat both walk a string with an index i, and both need to know how many equal characters start at i. The constructor starts run at 0 and compares lowercased characters against lower. fromQtFormat starts run at 1 and compares characters exactly against c. The different starting values look meaningful but are not: in the constructor the first comparison is of the character at i with its own lowercase form, so it always succeeds and run is 1 after it. The only real difference is how case is treated.

The quote handling repeats in the same way. Each function calls indexOf for the quote character from i + 1, and each then turns a negative result into n, the size of the string being read. Only the string and the quote character differ: a double quote for pictures and a single quote for Qt formats. In both places the quote being searched for is the character that already stands at i, so the search can read it from there and needs no separate argument.

I therefore want two small functions in the anonymous namespace, next to matchesAt. runLength takes the string, the index and a Qt::CaseSensitivity, which is the type matchesAt already uses for the same choice. closingQuote takes the string and the index, and returns the position of the closing quote or the size of the string. Neither touches class state, so DatePicture.h does not have to change.

I considered merging the two loops into one tokenizer, but the languages differ too much for that. In a Qt format a pair of single quotes gives a literal quote, while the picture constructor treats every unescaped double quote outside a quoted section as the start of one. A shared loop would need switches for such rules and would be harder to read than two loops that share their small steps. What happens after the scan therefore stays in each function: the constructor takes the text with mid and sets i to end + 1, and fromQtFormat passes each character to literal and computes run from end.

The case-insensitive comparison needs care. It is tempting to use Unicode case folding, but that is not what the constructor does today. The long s, U+017F, folds to a plain s, whereas toLower leaves it alone. With folding, a picture containing s followed by that character would count a run of 2 instead of 1. runLength therefore uses toLower for Qt::CaseInsensitive and compares the characters unchanged for Qt::CaseSensitive.

Some inputs show that the results hold. For the picture "Mm", the constructor counts a run of 2 today, and runLength with Qt::CaseInsensitive also gives 2. For the Qt format "Mm", fromQtFormat counts 1 for the M, and runLength with Qt::CaseSensitive gives 1 as well, so the two letters still reach the switch separately. For the picture "\"at", which has an opening quote and no closing one, indexOf gives -1 and end becomes 3. closingQuote returns 3 too, so the text is still "at" and i still becomes 4.

The edges of the string need the same check. A quote as the last character makes the search start at the size of the string, which finds nothing, so the size is returned as before. Three single quotes in a Qt format do not meet the run == 2 test, so the search runs and finds the second quote at i + 1. That makes end equal to i + 1 and run equal to 2, as today. runLength reads the character at i without a bounds check, which is safe because both loops call it only while i < n.

ReportValueFormatter feeds the result of fromQtFormat straight into DatePicture and also builds pictures directly from a format, so both paths matter to it. Tests should pin down the converted picture and the formatted text for mixed-case runs, closed and unclosed quotes, and three single quotes in a row. Such tests should pass both before and after this work, because it changes only where the scanning is written. The comment about "ddddd" stays beside the constructor's call, since it explains how the constructor uses the count.

@@ -35,6 +35,26 @@
     return QStringView(s).sliced(i).startsWith(token, cs);
 }
 
+// Counts the characters from i on that equal the one at i, which must lie inside s; the result is
+// at least 1. Case-insensitive means equal after toLower.
+qsizetype runLength(const QString& s, qsizetype i, Qt::CaseSensitivity cs)
+{
+    const auto key = [cs](QChar c) { return cs == Qt::CaseInsensitive ? c.toLower() : c; };
+    const QChar first = key(s[i]);
+    qsizetype run = 1;
+    while (i + run < s.size() && key(s[i + run]) == first)
+        ++run;
+    return run;
+}
+
+// Finds the quote that closes the one at i, which is the next character equal to it. Without one
+// the quoted section reaches to the end of s, so the size of s is returned.
+qsizetype closingQuote(const QString& s, qsizetype i)
+{
+    const qsizetype close = s.indexOf(s[i], i + 1);
+    return close < 0 ? s.size() : close;
+}
+
 } // namespace
 
 void DatePicture::add(Part part, const QString& text)
@@ -56,8 +76,7 @@
         if (c == QLatin1Char('"')) {
             // A quote with no closing quote takes the rest of the picture; i then moves past the
             // end and the loop stops.
-            const qsizetype close = picture.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype end = close < 0 ? n : close;
+            const qsizetype end = closingQuote(picture, i);
             add(Part::Text, picture.mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
@@ -84,11 +103,9 @@
             continue;
         }
         const QChar lower = c.toLower();
-        qsizetype run = 0;
         // The run is counted case-insensitively, but only used characters are consumed; the rest
         // are read on the next pass: "ddddd" gives WeekdayLong then Day.
-        while (i + run < n && picture[i + run].toLower() == lower)
-            ++run;
+        const qsizetype run = runLength(picture, i, Qt::CaseInsensitive);
         qsizetype used = std::min<qsizetype>(run, 2);
         switch (lower.unicode()) {
         case 'd':
@@ -229,9 +246,8 @@
     const qsizetype n = qtFormat.size();
     while (i < n) {
         const QChar c = qtFormat[i];
-        qsizetype run = 1;
-        while (i + run < n && qtFormat[i + run] == c)
-            ++run;
+        // Case matters in a Qt format: M is the month and m the minutes.
+        qsizetype run = runLength(qtFormat, i, Qt::CaseSensitive);
         switch (c.unicode()) {
         case 'd':
         case 'y':
@@ -268,8 +284,7 @@
             if (run == 2) {
                 literal(c);
             } else {
-                const qsizetype close = qtFormat.indexOf(QLatin1Char('\''), i + 1);
-                const qsizetype end = close < 0 ? n : close;
+                const qsizetype end = closingQuote(qtFormat, i);
                 for (qsizetype k = i + 1; k < end; ++k)
                     literal(qtFormat[k]);
                 run = end + 1 - i;
